Daily goals share the Program table with people's commissions, but the save test reads back only the Meta Asignada rows and never has a person's row on a day being saved. A save that overwrote somebody's commission for that day would go unnoticed. The tests should show that saving goals leaves a person's rows for the same days as they were, both when the goal is inserted and when it is updated. They should also show that a day with both rows loads its goal. This matters because those rows hold people's commissions.

Program holds two kinds of row that differ only in Nombre: a day's goal, stored under Meta Asignada, and a person's row, such as the one for ANA that the load test inserts on the 11th. Both keep their amount in Comision. Any statement that finds a goal by its date alone can therefore reach a person's row as well, and the result is a wrong commission and not an obvious error.

The save test is blind to that mistake. Its setup shown before the call to grabar consists of goals, and guardadas selects only rows where Nombre is Meta Asignada. Suppose the update matched on Fecha without Nombre. The goal of the 12th would go from 100 to 2000, guardadas would return 2024-03-12=2000.00, and the comparison would pass. Any other row of the 12th would now hold 2000 too, and nothing in the test could tell. I have no sign that grabar does this, since its header speaks of goal rows named Meta Asignada. The defect I am fixing is in what the test is able to detect.

I put one ANA row on each of the two days that the save writes, because the two paths fail differently. The 11th has no goal, so its goal must be inserted next to ANA's 77. The 12th already has a goal, so that goal must be updated next to ANA's 88. With the date-only update, ANA's row of the 12th would read 2024-03-12=2000.00 where the new check expects 2024-03-12=88.00. On the 11th the same statement would find ANA's row and change it to 1500000. If the code inserts only when the update changes no row, which is probably how it decides, the goal would then never be inserted and the existing list would lack 2024-03-11=1500000.00.

To read those rows back I give guardadas the name to look for, defaulting to Meta Asignada. Calls without an argument keep their meaning, and the commissions get the same text form with two fixed decimals, so a lost or changed amount shows up equally well. Returning every row of the table with its name would also work, but it would change each expected list in the file and mix two questions in one comparison. A count of ANA's rows would be shorter, yet it would miss the very case that matters, an amount overwritten in place.

The setup needs a matching helper. The helper meta has the name fixed inside its INSERT, and the load test works around that with a statement of its own whose result it ignores. I move the INSERT into fila, which takes the name as a value and still asserts that one row was written, and meta becomes a call to it. ANA's rows are then made in one way in both tests. Since comando reports a failure to the operator and the scripted presenter rejects an unexpected box, a failed insert there probably already fails the test, so the gain is mainly one shared form of setup.

In the load test ANA's row sits on the 11th, a day without a goal, which proves that her row is not taken for one. The opposite case, a day that has both rows, is missing. I add a row of 55 for ANA on the 10th, beside the goal of 1500000. The present program should still show 1.500.000 for that day. A load that kept whichever row it read last for a date could show 55 there instead.

The one assumption about the table is that it accepts several rows with the same Fecha and different names. The rows are people's entries by day, so that is almost certainly so, but it is worth checking against the table's definition. The values 55, 77 and 88 differ from each other and from every goal used in these tests, so a failure message tells at once which row was affected.

The tests should pin down three things: ANA's 77 and 88 survive the save, the goals of the 11th and 12th still end at 1500000.00 and 2000.00, and the 10th loads its goal despite her row. The expectations that already exist stay as they are, and MetasVentas itself needs no change.

@@ -28,18 +28,26 @@
         cfg().FechaTrabajo = QDate(2024, 3, 15);
         cfg().FechaTrabajoTexto = "2024-03-15";
     }
+    // A row of Program: a person's commission or, under the name Meta Asignada, a day's goal.
+    static void fila(const char *fecha, const char *nombre, const QVariant &valor)
+    {
+        ASSERT_EQ(ConexionBD().comando("INSERT INTO Program (Fecha, Nombre, Comision) VALUES "
+                                       "(?, ?, ?)",
+                                       {QString::fromLatin1(fecha), QString::fromLatin1(nombre),
+                                        valor}),
+                  1);
+    }
     static void meta(const char *fecha, const QVariant &valor)
     {
-        ASSERT_EQ(ConexionBD().comando("INSERT INTO Program (Fecha, Nombre, Comision) VALUES "
-                                       "(?, 'Meta Asignada', ?)",
-                                       {QString::fromLatin1(fecha), valor}),
-                  1);
+        fila(fecha, "Meta Asignada", valor);
     }
-    static QStringList guardadas()
+    // The rows stored under that name, by date: the goals unless a person is asked for.
+    static QStringList guardadas(const char *nombre = "Meta Asignada")
     {
         QStringList r;
-        Recordset rs = ConexionBD().Query("SELECT Fecha, Comision FROM Program WHERE Nombre = "
-                                          "'Meta Asignada' ORDER BY Fecha");
+        Recordset rs = ConexionBD().Query("SELECT Fecha, Comision FROM Program WHERE Nombre = ? "
+                                          "ORDER BY Fecha",
+                                          {QString::fromLatin1(nombre)});
         for (; !rs.eof(); rs.MoveNext()) {
             // Two fixed decimals make a lost or kept fraction visible whatever the decimals
             // setting is.
@@ -62,8 +70,10 @@
     meta("2024-03-16", QVariant());
     meta("2024-03-28", 250000.4);
     meta("2024-03-29", 999); // one day past the list
-    ConexionBD().comando("INSERT INTO Program (Fecha, Nombre, Comision) VALUES ('2024-03-11', "
-                         "'ANA', 77)");
+    // A person's rows share the table and its days: the 10th has one beside its goal, the 11th
+    // has one and no goal.
+    fila("2024-03-10", "ANA", 55);
+    fila("2024-03-11", "ANA", 77);
 
     const QList<DiaMeta> dias = MetasVentas::cargar();
 
@@ -88,6 +98,10 @@
 {
     meta("2024-03-12", 100);
     meta("2024-03-13", 200);
+    // A person has a row on the day whose goal is inserted and on the day whose goal is updated;
+    // a save that looked for the goal by date alone would write over them.
+    fila("2024-03-11", "ANA", 77);
+    fila("2024-03-12", "ANA", 88);
 
     // The 11th is inserted and the 12th updated, its 2.000,5 losing the fraction. The other four
     // are skipped without failing the save: an empty goal leaves the 200 of the 13th alone, and
@@ -98,6 +112,8 @@
 
     EXPECT_EQ(guardadas(),
               (QStringList{"2024-03-11=1500000.00", "2024-03-12=2000.00", "2024-03-13=200.00"}));
+    EXPECT_EQ(guardadas("ANA"), (QStringList{"2024-03-11=77.00", "2024-03-12=88.00"}))
+        << "a person's commission is left alone";
 }
 
 TEST_F(MetasVentasTest, ConDecimalesLaMetaConservaSusDecimales)
